When the process or the system runs out of file descriptors or memory for a moment while we wait for the browser, `awaitCallback` ends the whole sign-in with `malformedCallback`, even if the callback's own connection was accepted just before. Such a shortage often passes quickly, and the user should not have to start again because of it.

The wait should survive a short shortage: connections already accepted are still served, new ones are picked up once resources come free, and the waiting does not burn CPU. A shortage that persists for about fifteen seconds should still end in `malformedCallback`. Timeout, cancellation and closing the listener keep working during it.

The accept loop in `awaitCallback` sorts the errors of `accept4` into three groups. `EINTR` and `ECONNABORTED` are retried at once, `EAGAIN` and `EWOULDBLOCK` end the loop because the queue is empty, and any other error throws `malformedCallback` unless the listener was closed. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into that last group, although they say nothing about the listener or the callback. They only say that the process or the system has no descriptor or memory to spare right now.

The loop makes this worse than it first looks, because it always calls `accept4` again after a success, until the queue is empty. Linux reserves the new descriptor before it looks at the queue, so with no descriptor left the call fails with `EMFILE` even when nobody is waiting. If the browser's connection takes the last free descriptor, the very next call throws, and `PeerSet` closes the connection that carries the callback. `BrowserSignIn.hpp` calls `awaitCallback` directly, so the user probably sees a failed sign-in although the authorization server did its part.

As an example, suppose one descriptor is free and the browser connects with a request for `/cb?code=1&state=2`. Under the present lines the first `accept4` succeeds, the second returns `EMFILE`, and the wait ends with `malformedCallback`. Under the new lines the second call records one failure and leaves the accept loop. The outer loop then settles its connections as usual, so a request that has fully arrived is returned as the callback, and the shortage no longer matters to this sign-in.

Simply breaking out of the loop on these errors would not be enough. A connection that could not be accepted stays in the queue and keeps the listener readable, so `poll` would return at once every time and the thread would spin. Sleeping inside the accept loop would avoid that, but it would also hold up the connections already accepted and delay the reaction to a stop or a `close()`. I therefore want a pause that belongs to the `poll` call itself.

During the pause, slot 0 of `watched` holds -1 instead of `listener.fd_`. `poll` ignores a negative descriptor and sets its `revents` to 0, so the accept loop is skipped while the slot layout, with peer k in slot k + 2, stays intact. The eventfd in slot 1 is still watched, so a stop or a `close()` interrupts the pause. `wakeAt` is also limited by the retry time, which makes `poll` return when accepting may be tried again, and it still starts from `deadline`, so a pause cannot stretch the timeout.

The shortage also needs an end, since a descriptor leak elsewhere in the process would otherwise hide behind a long wait and then show up as a timeout. I count failures in a row and give up at 150, with at least 100 ms between attempts. If a connection is queued throughout, the 150th failure comes no sooner than 14.9 seconds after the first. The result is then `malformedCallback`, which is what accept failures give today.

That period is deliberately longer than `kPeerIdleLimit`, which is 10 seconds. A silent speculative connection may be what holds the last descriptor, and it should be dropped before the wait gives up, so that the real callback can take its place. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this relation.

I count failures instead of measuring the time since the first one, because the listener is only tried when it is readable. A single `EMFILE` on an empty queue, followed by half a minute of quiet and then another, would look like a thirty-second shortage to a clock, although nobody was kept waiting. With a counter these are two failures. A successful accept or an empty queue sets the count back to 0, so separate shortages do not add up either.

The check for giving up belongs with the stop, close and timeout checks at the top of the loop, not in the accept branch. The comment there already says that a callback that has been read wins over a stop or a timeout at the same moment, and the same should hold for the last failed attempt. Errors outside the four named ones keep their present handling, including the quiet exit when `close()` has shut the listener down.

A test can connect its clients first and then lower `RLIMIT_NOFILE` so that just one descriptor is free. The callback sent on the first connection should be returned. A second case can leave no descriptor free, restore the limit after a moment, and expect the queued connection to be served. A third can keep the limit in place with a timeout of 1 second and expect `timeout`, which shows that the pause respects the deadline. The case where the limit is never restored takes about fifteen seconds with a longer timeout, so it may be too slow for every run.

@@ -27,6 +27,12 @@
 constexpr auto kPeerIdleLimit = std::chrono::seconds(10);
 constexpr auto kWriteLimit = std::chrono::seconds(10);
 constexpr size_t kPeerLimit = 16;
+// While accepting fails for want of descriptors or memory, it is tried again at this interval and
+// given up after this many failures in a row. Together they outlast kPeerIdleLimit, so that a
+// silent peer holding the last descriptor is dropped before the wait fails.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+constexpr int kAcceptTries = 150;
+static_assert(kAcceptPause * kAcceptTries > kPeerIdleLimit);
 // Enough for a browser's speculative connections arriving together.
 constexpr int kBacklog = 8;
 // Far beyond any sign-in, and far from overflowing the clock.
@@ -114,6 +120,28 @@
     if (requestIsComplete(peer.bytes)) peer.complete = true;
   }
 }
+
+// Accept errors that pass once descriptors or memory come free. The connection stays in the
+// listener's queue meanwhile.
+bool isShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the attempts to accept during a shortage. Failures are counted, not timed: accepting
+// is tried only when the listener is readable, so the time between two failures may have been
+// quiet and says nothing about how long the shortage lasted.
+struct AcceptBackoff {
+  int failures = 0;
+  Clock::time_point retryAt;
+
+  void noteFailure() noexcept {
+    ++failures;
+    retryAt = Clock::now() + kAcceptPause;
+  }
+  void reset() noexcept { failures = 0; }
+  bool isPaused(Clock::time_point now) const noexcept { return failures > 0 && now < retryAt; }
+  bool isExhausted() const noexcept { return failures >= kAcceptTries; }
+};
 
 // Closes every connection still held when the wait ends, however it ends.
 struct PeerSet {
@@ -259,6 +287,7 @@
   const auto deadline = Clock::now() + wholeSeconds(timeout);
   PeerSet open;
   std::vector<Peer>& peers = open.peers;
+  AcceptBackoff backoff;
   for (;;) {
     // Settle the connections that have said all they will say.
     for (size_t i = 0; i < peers.size();) {
@@ -299,13 +328,18 @@
     // anything.
     if (stop.stop_requested()) throw LoopbackAuthError(Kind::cancelled);
     if (listener.isClosed()) throw LoopbackAuthError(Kind::malformedCallback);
+    // Checked here and not where accepting fails, so that a callback already read wins over this too.
+    if (backoff.isExhausted()) throw LoopbackAuthError(Kind::malformedCallback);
     const auto now = Clock::now();
     if (now >= deadline) throw LoopbackAuthError(Kind::timeout);
 
     auto wakeAt = deadline;
+    const bool paused = backoff.isPaused(now);
+    if (paused) wakeAt = std::min(wakeAt, backoff.retryAt);
     // Slot 0 is the listener, slot 1 the eventfd, and peer k sits in slot k + 2; the handling
-    // below relies on this layout.
-    std::vector<pollfd> watched{{listener.fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    // below relies on this layout. During a pause slot 0 holds -1, which poll ignores: a queued
+    // connection would keep the listener readable and turn poll into a busy loop.
+    std::vector<pollfd> watched{{paused ? -1 : listener.fd_, POLLIN, 0}, {wake, POLLIN, 0}};
     for (const Peer& peer : peers) {
       watched.push_back({peer.fd, POLLIN, 0});
       wakeAt = std::min(wakeAt, peer.idleDeadline);
@@ -333,11 +367,21 @@
         const int fd = ::accept4(listener.fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+          if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            backoff.reset();
+            break;
+          }
+          // Linux reserves the descriptor before it looks at the queue, so this can happen with
+          // nobody waiting, right after the callback's own connection took the last one.
+          if (isShortage(errno)) {
+            backoff.noteFailure();
+            break;
+          }
           // A listener shut down by close() is noticed at the top.
           if (listener.isClosed()) break;
           throw LoopbackAuthError(Kind::malformedCallback);
         }
+        backoff.reset();
         // Surplus connections are accepted and closed, not left in the queue, where they would
         // keep the listener readable and turn poll into a busy loop.
         if (peers.size() >= kPeerLimit) {
